The moment written on an exported frame runs off the right edge when the frame is too narrow for it. The letter size follows the frame's height alone, so a small frame or a tall, narrow one can lose the hour or the "插值" mark, and the viewer cannot tell which moment is shown or that the frame was made. A label too long for its frame should be readable in full wherever its widest word has room across, with letters no smaller than today's minimum. Labels that already fit should look exactly as they do now.

burnMoment picks its letter size from the frame's height only: `std::max(12, frame.height() / 28)`. It then puts the whole text into one path, starting at `margin` from the left. The frame's width never enters the calculation, and nothing measures how wide the text will be. If the line is longer than the frame, the painter simply clips it at the right edge of the image.

The end of the line is the worst part to lose. The export writes two labels: the plain "北京时间" with a moment, and the longer one for interpolated frames, which ends in "· 插值". On a narrow frame the interpolation mark goes first, and then the hour. What remains can still look like a complete label, so the viewer gets no hint that something is missing.

Take a frame of 160 by 120 pixels. The size expression gives 12, because 120 / 28 is only 4. The margin is 6 and the outline is 2 pixels wide, of which 1 lies outside the letters. That leaves 153 pixels for the text. Glyph widths depend on the installed font, so I assume that the interpolated label measures about 190 pixels at this size. Under the present lines it starts at x = 6 and its last 37 pixels or so lack room. A portrait frame of 480 by 1080 can have the same problem with 38-pixel letters, although it has plenty of room for smaller ones.

These two cases call for different remedies. Where the height has made the letters large, reducing them is enough and keeps the label on one line. Where the letters are already at 12 pixels, reducing them further would swap a clipped label for an illegible one, so I keep 12 as the floor and break the text at its spaces instead. I try smaller letters first, because a single line covers less of the picture. Breaking inside a word would split a date or an hour, so I leave words whole.

The fit test has to count everything that is drawn: the left margin, the measured advance of the text, and the outer half of the outline. I considered reserving a full margin on the right as well. That would look tidier, but it would shrink or break labels that end inside that margin today without losing anything, and a label that fits should keep its appearance. Margin and outline both depend on the letter size, so they have to be worked out again for each size tried. I therefore keep font, margin and outline together in a small `LabelStyle`, and the measuring and the drawing use the same values.

To find the size, I step down one pixel at a time until the line fits or the floor is reached. Scaling the size by the ratio of available to measured width would take fewer steps, but hinting and rounding mean that advances do not scale exactly, so the result would need checking anyway. A frame with enough room needs only the first measurement, and a narrow one takes a limited number of cheap steps. This is also simpler to reason about than a computed guess with a correction after it.

With the new lines, the 160 by 120 frame stays at 12 pixels and goes to the line breaking. If "北京时间 2008-07-18" measures 120 pixels, it ends at 6 + 120 + 1 = 127 and stays together. Adding "08:30" at roughly 39 more pixels, space included, would reach 166, so the hour opens a second line and "· 插值" follows it there. With a descent of 3 and a line spacing of 15, the last baseline is at 120 - 6 - 3 = 111, where the single line stands today, and the line above it is at 96. The label therefore stays anchored at the bottom left and grows upwards.

A frame of 1024 by 768 shows that the common case is unaffected. The size is 27, the margin 13 and the outline 4.5, so the text may be about 1008 pixels wide, far more than either label needs. The first size is accepted, and the original string goes into the path as one line, at the same position and with the same pen. I pass the string itself in that case, not a split and rejoined version, so its spacing cannot change either.

Some limits remain. A word wider than the frame at 12 pixels still gets a line to itself and is clipped, because only smaller letters or a split date would avoid that. On a frame that is also very short, the upper lines may leave the top, but the hour at the bottom survives longest. In a narrow smoothed loop, the plain and the interpolated label may be set differently from frame to frame. burnMoment receives one text and knows nothing of the loop, and sizing plain labels for the longer text would change ones that fit today.

Tests should avoid fixed pixel widths, since fonts differ between machines. One can burn the interpolated label onto a plain 160 by 120 frame and check that the rightmost column is untouched and, where the font makes the text too wide, that something is drawn above the height of one line. A tall, narrow frame should also keep its right edge clean. For a 1024 by 768 frame, the image should equal one drawn with the present formula for size, margin and outline.

@@ -1,21 +1,81 @@
 /*
  * Turns a loop's plan into frames: frameOrder lists which picture each frame shows and for how
  * long, using frameDurationMs; frameSize and scaledFrame bring a picture to its encoded size as
- * RGB32; madeMomentText and burnMoment write a moment onto a frame. The functions keep no shared
- * state.
+ * RGB32; madeMomentText names a made frame's moment; burnMoment writes a moment onto a frame, in
+ * smaller letters or on several lines where it would run past the right edge. The functions keep
+ * no shared state.
  */
 #include "export/loopframes.h"
 
 #include <QCoreApplication>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veltaro {
+
+namespace {
+
+// Letters lower than this, in pixels, are hard to read; a label is broken into lines instead.
+constexpr int kSmallestLetters = 12;
+
+// A label's font and the measures that follow from its size.
+struct LabelStyle
+{
+    QFont font;
+    int margin;     // from the frame's left and bottom edges
+    double outline; // the pen's width; half of it lies outside the letters
+};
+
+LabelStyle labelStyle(QFont font, int letters)
+{
+    font.setPixelSize(letters);
+    font.setBold(true);
+    return {font, std::max(4, letters / 2), std::max(2.0, letters / 6.0)};
+}
+
+// Whether `line` ends, with its outline, within a frame `width` pixels wide.
+bool fitsAcross(const QString &line, const LabelStyle &style, int width)
+{
+    const int advance = QFontMetrics(style.font).horizontalAdvance(line);
+    return style.margin + advance + style.outline / 2 <= width;
+}
+
+// The style with the largest letters, `letters` at most, that keeps `text` on one line; the
+// smallest letters when none does.
+LabelStyle fittingStyle(const QFont &font, int letters, const QString &text, int width)
+{
+    LabelStyle style = labelStyle(font, letters);
+    while (letters > kSmallestLetters && !fitsAcross(text, style, width))
+        style = labelStyle(font, --letters);
+    return style;
+}
+
+// `text` as it stands where it fits, else broken at its spaces into lines that do; a word wider
+// than the frame gets a line of its own.
+QStringList labelLines(const QString &text, const LabelStyle &style, int width)
+{
+    if (fitsAcross(text, style, width))
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : QString(lines.last() + u' ' + word);
+        if (!lines.isEmpty() && fitsAcross(longer, style, width))
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 int frameDurationMs(const FramePlan &plan)
 {
@@ -78,16 +138,20 @@
 {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    // The text grows with the frame: a 1080-pixel-high frame gets 38-pixel letters.
-    font.setPixelSize(std::max(12, frame.height() / 28));
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int margin = std::max(4, font.pixelSize() / 2);
+    // The text grows with the frame: a 1080-pixel-high frame gets 38-pixel letters, or smaller
+    // ones where the frame is too narrow for them.
+    const int letters = std::max(kSmallestLetters, frame.height() / 28);
+    const LabelStyle style = fittingStyle(painter.font(), letters, text, frame.width());
+    const QStringList lines = labelLines(text, style, frame.width());
+    const QFontMetrics metrics(style.font);
     QPainterPath path;
-    path.addText(margin, frame.height() - margin - metrics.descent(), font, text);
-    painter.setPen(QPen(Qt::black, std::max(2.0, font.pixelSize() / 6.0), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    // The last line stands at the bottom, where a single one would; the others stack above it.
+    int baseline = frame.height() - style.margin - metrics.descent();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        path.addText(style.margin, baseline, style.font, *line);
+        baseline -= metrics.lineSpacing();
+    }
+    painter.setPen(QPen(Qt::black, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The outline is stroked before the fill, so the white covers its inner half and only the
     // outer edge shows black.
     painter.drawPath(path);
